The activation test moves the product listing and activates it just once, so a listing that stops returning to the corner on later activations would go unnoticed. Check repeated activations from different positions, and that the other window keeps its place when the listing returns.

The test makes other active, moves listing to (150, 90), activates listing and expects its position to be (0, 0). That is one round trip from one position. Afterwards other is moved to (200, 120) and activated, and the test ends there, so listing is not activated again. The report window base promises that such a window goes back to the top-left corner each time it becomes the active child window. A single return does not pin down "each time".

I repeat the round trip over three positions: (150, 90), (320, 40) and (60, 210). Every round starts by activating other, because activating a listing that is already active is no change of active window and would prove nothing. I also check that listing is at the chosen position just before it is activated. Without that check, a listing that never left the corner would satisfy the (0, 0) expectation as well. A loop suits this better than copying the block, since the steps are identical and just the position differs. The position goes into the failure message so that a failing round can be identified.

The second gap concerns other. Today its position is checked only after its own activation. Once it stands at (200, 120), I move listing away and activate it once more. Then listing must be at (0, 0) and other must still be at (200, 120). This catches placement code that acts on the wrong frame when the active window changes.

Suppose the listing returned from (150, 90) but ignored the next activation. The present lines would pass, because they see one return only. With the new lines, the second round leaves listing at (320, 40) where (0, 0) is expected, and the test fails. The present checks read positions straight after activation without processing events, so the placement is probably synchronous, and the new checks can rely on the same behaviour.

@@ -163,19 +163,28 @@
     QMdiSubWindow *other = area.addSubWindow(new QWidget, kChildFrame);
     other->show();
 
-    // The listing is moved while it is inactive, then activated.
-    area.setActiveSubWindow(other);
-    listing->move(150, 90);
-    area.setActiveSubWindow(listing);
-    EXPECT_EQ(area.activeSubWindow(), listing);
-    // Activation sends the listing back to (0, 0).
-    EXPECT_EQ(listing->pos(), QPoint(0, 0));
+    // Each round moves the listing while it is inactive, then activates it.
+    const QPoint places[] = {{150, 90}, {320, 40}, {60, 210}};
+    for (const QPoint &place : places) {
+        area.setActiveSubWindow(other);
+        listing->move(place);
+        EXPECT_EQ(listing->pos(), place) << "an inactive listing stays where it is put";
+        area.setActiveSubWindow(listing);
+        EXPECT_EQ(area.activeSubWindow(), listing);
+        // Activation sends the listing back to (0, 0).
+        EXPECT_EQ(listing->pos(), QPoint(0, 0)) << "from " << place.x() << "," << place.y();
+    }
 
     // Other windows stay where they are put.
     other->move(200, 120);
     // The plain widget keeps its position when it is activated.
     area.setActiveSubWindow(other);
     EXPECT_EQ(other->pos(), QPoint(200, 120));
+    // The listing's next return to the corner moves the listing alone.
+    listing->move(150, 90);
+    area.setActiveSubWindow(listing);
+    EXPECT_EQ(listing->pos(), QPoint(0, 0));
+    EXPECT_EQ(other->pos(), QPoint(200, 120)) << "the other window has not moved";
 }
 
 TEST_F(ReportWindowTest, ALongListShowsEveryRowFormattedByItsColumnsAndARefillReplacesThem)
